Setting a layer parameter in the end-to-end project writer means copying the layer's parameters, changing an entry and storing the map back. That sequence is spelled out for the scene, for the broken project and for the valid picture, although the file already has a short form for file names. The broken project also repeats an existing kind of project by hand. Please have every project described in the same compact way, so that main reads as a list of what is written. File names, contents and exit codes must stay the same. A failing run may stop at the first layer it cannot create.

The copy, modify and store sequence around setLayerParameters appears five times. setFile does it for file_name, and main does it for grey, for other, for missing and for picture. Only the keys and values differ between them. In main, one variable p is declared for grey and then reassigned for layers of three different stacks, so a reader has to trace which layer p currently belongs to before trusting a setLayerParameters call.

The cause is that setFile handles exactly one key. As soon as a project needs s, scene or opacity, there is nothing to call, and main falls back to the long form with its own null checks. The general operation is "put these values over the layer's current ones". I make that changeParameters, which takes the stack, the layer and a ParameterMap holding only the changes. setFile then becomes one call to it with a file_name entry.

setLayerParameters stores the map it receives as the layer's parameters, so passing it only the changed keys would risk losing the others. For that reason changeParameters still begins with a copy from getParameters and assigns each change into that copy. I considered a helper for a single key and value, but the scene layer needs two keys, and the picture in the valid project needs a file and an opacity. A map covers both with one store, and a braced list at the call site stays readable.

The greyscale layer shows that the result is the same. Today p starts as all of grey's parameters, p["s"] becomes the int -255, and the whole map goes to setLayerParameters. With changeParameters and {{"s", -255}}, the copy holds the same parameters, the loop assigns the same int to s, and the same map is stored. The value types matter because the map holds std::any: 3 stays an int, while 0.5f and 1.0f stay floats.

The broken project does not need a function of its own. It is a layer of type 1 followed by a layer of type 11 whose file_name is no-such-picture.png, and that is exactly what savePictureProject builds. Its file parameter is a filesystem path, and calling u8string on the path no-such-picture.png gives a std::string with the same text that main stores by hand today. The comment in main about the missing file stays, since it explains why this project exists.

The scene and the valid project do differ from the existing kinds, so I give them saveSceneProject and saveValidProject next to the others. Each takes its paths, builds a local LayerStack and returns the result of save, as savePictureProject and saveMaskProject do. I prefer this to leaving the stacks in main with shorter calls, because main would then still mix building layers with choosing output names. The comment about the black mask hiding the white layer moves with the code it explains.

The order of some calls shifts slightly. Today both scene layers are appended before either gets its parameters, and the picture's opacity is set after the layers of type 15 and 18 exist. In the new functions a layer is configured as soon as it is appended. The layers are still appended in the same order, so the ids chosen by appendLayer should be the same. setLayerParameters is documented as storing parameters and dropping stale cached results, so the saved projects are probably byte for byte identical, but that still has to be checked by comparing the files.

Failure needs a closer look. add prints a message and returns an empty pointer for a type it cannot create, and changeParameters turns that pointer into false, just as setFile does. If type 12 were unavailable, the program would print its message and return 1, as it does now. If types 1 and 12 were both unavailable, today's code prints two messages, whereas the && chain stops after the first one. The exit code is 1 in both cases.

There is one more difference on the failing path. Today the scene and broken stacks are both built before either is saved. In the new main, scene.ikw is written before the broken project is built, so if type 11 could not be created, scene.ikw would already be in the folder when the program returns 1. I accept this because the exit code already tells the caller that the set is incomplete, and today a failure in the later projects also leaves earlier files behind.

The most useful check is to write the set before and after the change and compare scene.ikw, broken.ikw and valid.ikw byte for byte. If a difference did appear, loading the files and comparing the parameters of each layer would locate it. The values to look at are s at -255, scene at 3 with opacity 0.5, file_name as no-such-picture.png, and opacity 1.0 together with the path to colour.png on the same picture layer. The end-to-end runs that use these projects should need no adjustment.

@@ -28,13 +28,19 @@
     return static_cast<bool>(out);
 }
 
-bool setFile(LayerStack& stack, const std::shared_ptr<Layer>& layer, const std::filesystem::path& file)
+// Puts `changes` over the layer's current parameters; false without a layer.
+bool changeParameters(LayerStack& stack, const std::shared_ptr<Layer>& layer, const ParameterMap& changes)
 {
     if (!layer) return false;
     ParameterMap p = layer->getParameters();
-    p["file_name"] = file.u8string();
+    for (const auto& [key, value] : changes) p[key] = value;
     stack.setLayerParameters(layer->m_iID, p);
     return true;
+}
+
+bool setFile(LayerStack& stack, const std::shared_ptr<Layer>& layer, const std::filesystem::path& file)
+{
+    return changeParameters(stack, layer, {{"file_name", file.u8string()}});
 }
 
 // A picture layer over a filter, showing `file`.
@@ -44,11 +50,30 @@
     return add(stack, 1) && setFile(stack, add(stack, 11), file) && save(stack, project);
 }
 
+// A greyscale filter, then the third scene blended over it.
+bool saveSceneProject(const std::filesystem::path& project)
+{
+    LayerStack stack;
+    return changeParameters(stack, add(stack, 1), {{"s", -255}}) &&
+           changeParameters(stack, add(stack, 12), {{"scene", 3}, {"opacity", 0.5f}}) && save(stack, project);
+}
+
 // A colour layer over a filter, masked by the picture `file`.
 bool saveMaskProject(const std::filesystem::path& file, const std::filesystem::path& project)
 {
     LayerStack stack;
     return add(stack, 1) && add(stack, 15) && setFile(stack, add(stack, 18), file) && save(stack, project);
+}
+
+// A picture at full opacity, and a white layer over it that a black mask
+// hides, so that the render shows the picture's own colour.
+bool saveValidProject(const std::filesystem::path& picture, const std::filesystem::path& mask,
+                      const std::filesystem::path& project)
+{
+    LayerStack stack;
+    return add(stack, 1) &&
+           changeParameters(stack, add(stack, 11), {{"file_name", picture.u8string()}, {"opacity", 1.0f}}) &&
+           add(stack, 15) && setFile(stack, add(stack, 18), mask) && save(stack, project);
 }
 
 }  // namespace
@@ -59,29 +84,10 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
-    // A greyscale filter, then the third scene blended over it.
-    LayerStack scene;
-    std::shared_ptr<Layer> grey = add(scene, 1);
-    std::shared_ptr<Layer> other = add(scene, 12);
-    if (!grey || !other) return 1;
-    ParameterMap p = grey->getParameters();
-    p["s"] = -255;
-    scene.setLayerParameters(grey->m_iID, p);
-    p = other->getParameters();
-    p["scene"] = 3;
-    p["opacity"] = 0.5f;
-    scene.setLayerParameters(other->m_iID, p);
+    if (!saveSceneProject(folder / "scene.ikw")) return 1;
 
     // A picture layer whose file does not exist: the run fails.
-    LayerStack broken;
-    std::shared_ptr<Layer> filter = add(broken, 1);
-    std::shared_ptr<Layer> missing = add(broken, 11);
-    if (!filter || !missing) return 1;
-    p = missing->getParameters();
-    p["file_name"] = std::string("no-such-picture.png");
-    broken.setLayerParameters(missing->m_iID, p);
-
-    if (!save(scene, folder / "scene.ikw") || !save(broken, folder / "broken.ikw")) return 1;
+    if (!savePictureProject("no-such-picture.png", folder / "broken.ikw")) return 1;
 
     // Pictures from outside (hostile_pictures.rb writes them in the home
     // folder, the parent of this one): each behind a picture layer and behind
@@ -93,16 +99,7 @@
             !saveMaskProject(home / "mask-pictures" / name, folder / (std::string("mask-") + name + ".ikw")))
             return 1;
     }
-    // After them: a picture at full opacity, and a white layer over it that a
-    // black mask hides, so that the render shows the picture's own colour.
-    LayerStack valid;
-    if (!add(valid, 1)) return 1;
-    std::shared_ptr<Layer> picture = add(valid, 11);
-    if (!setFile(valid, picture, home / "valid" / "colour.png") || !add(valid, 15) ||
-        !setFile(valid, add(valid, 18), home / "valid" / "black.png"))
-        return 1;
-    p = picture->getParameters();
-    p["opacity"] = 1.0f;
-    valid.setLayerParameters(picture->m_iID, p);
-    return save(valid, folder / "valid.ikw") ? 0 : 1;
+    // After them, the project with the valid pictures.
+    const std::filesystem::path valid = home / "valid";
+    return saveValidProject(valid / "colour.png", valid / "black.png", folder / "valid.ikw") ? 0 : 1;
 }
